The step-by-step key tests check only the event that a press returns. They don't check whether the aim still counts its touch as down, or where it says the aim point is. A press that yields no event is therefore barely tested. Check that state after each step too, and cover presses against the right edge, the left edge and in a zero-wide area.

The play helper calls aim.press for each Step and looks only at the returned optional. If an event comes, it compares the phase and both coordinates. If none is expected, the ASSERT_EQ on has_value is the only check that runs. KeyboardAim also has state that its host can read through isActive() and aimPoint(), and play reads neither. An aim that returned the right events but gave the wrong answer from those two would pass every step.

The gap matters most for a silent press, because no event can mean two different things. Release without a touch yields nothing and leaves no touch down. An arrow press against the edge also yields nothing, but the touch must stay down so that Space can still shoot. Take a step of Key::Right with std::nullopt at the right edge. Today play only confirms that no event came, so an aim that quietly dropped its touch there would pass that step. With the new checks, the expected isActive() is still true from the Began step, so that same step fails and is named in the message.

I let play carry two expectations from step to step: down, which says whether a touch is held, and at, which is the last event's location. An event updates both, and a silent press leaves them as they are. This needs no new field in Step, so the existing step lists stay as they are and gain the stronger checks. A separate expected flag in each Step would only repeat what the phase already says. Both values start from the aim itself, so play would also work on an aim whose touch is already down. I compare aimPoint() only while a touch is down, because the header promises nothing about its value after the touch ends.

The edge presses get their own small table, since each case needs its own start x and width. Every start keeps kStart.y, so the height check in play holds unchanged. The left case starts at x -50, which must be brought back to 0. Left then yields nothing, and Right moves to step, which is 10 because kStep is 10. In the zero-wide area the touch begins at 0, neither arrow can move it, and Release still ends it at 0. The header describes both the clamped start and the missing event for a step against the edge, so these expectations follow from its documented behaviour.

I leave out a start that lies less than one step from an edge. The aim probably stops at the edge there, but that depends on how press limits a partial step, which still has to be checked in its implementation. The new cases use only starts that are on an edge or get clamped to one. Each case ends with a Release that must yield Ended, which shows that the touch survived the silent presses and can still shoot.

@@ -32,6 +32,9 @@
 // before. A failed ASSERT leaves only this helper, and the caller goes on to its next case.
 void play(KeyboardAim& aim, const std::vector<Step>& steps, const char* name) {
     int i = 0;
+    // What the aim must report of itself; a press without an event leaves both as they were.
+    bool down = aim.isActive();
+    Vec2 at = aim.aimPoint();
     for (const Step& s : steps) {
         const auto event = aim.press(s.key);
         ASSERT_EQ(event.has_value(), s.phase.has_value()) << name << " step " << i;
@@ -40,6 +43,12 @@
             EXPECT_FLOAT_EQ(event->location.x, s.x) << name << " step " << i;
             // The keys move the aim sideways only, so y must stay at the start height.
             EXPECT_FLOAT_EQ(event->location.y, kStart.y) << name << " step " << i;
+            down = *s.phase != Phase::Ended;
+            at = event->location;
+        }
+        EXPECT_EQ(aim.isActive(), down) << name << " step " << i;
+        if (down) {
+            EXPECT_EQ(aim.aimPoint(), at) << name << " step " << i;
         }
         ++i;
     }
@@ -109,6 +118,35 @@
     EXPECT_EQ(moved->location, Vec2(490, 450));
 }
 
+TEST(KeyboardAimTest, PressesAgainstAnEdgeKeepTheTouchDown) {
+    const float step = KeyboardAim::kStep;
+    const struct {
+        const char* name;
+        float startX, width;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"right edge", kWidth, kWidth,
+         {{Key::Right, Phase::Began, kWidth},
+          {Key::Right, std::nullopt},
+          {Key::Left, Phase::Moved, kWidth - step},
+          {Key::Release, Phase::Ended, kWidth - step}}},
+        {"left edge, from a start outside it", -50, kWidth,
+         {{Key::Left, Phase::Began, 0},
+          {Key::Left, std::nullopt},
+          {Key::Right, Phase::Moved, step},
+          {Key::Release, Phase::Ended, step}}},
+        {"a zero-wide area has no room to move", 0, 0,
+         {{Key::Right, Phase::Began, 0},
+          {Key::Right, std::nullopt},
+          {Key::Left, std::nullopt},
+          {Key::Release, Phase::Ended, 0}}},
+    };
+    for (const auto& c : cases) {
+        KeyboardAim aim(Vec2(c.startX, kStart.y), c.width);
+        play(aim, c.steps, c.name);
+    }
+}
+
 TEST(KeyboardAimTest, CancelDropsTheTouchSilently) {
     KeyboardAim aim(kStart, kWidth);
     aim.press(Key::Left);
